xdnd-source can only jump straight to the drop point, so the window there gets one enter, one position and then the drop. A target's handling of a drag that passes over it, moves within it or goes away after being accepted cannot be exercised. Let the tool take optional `--via X Y` points before the final X Y, visited in order, with windows entered and left as the drag moves between those points. Print `via 1`, `via 0` or `via none` for each point that gets its answer. Runs without `--via` must keep their messages, output and exit codes.

Today `main` looks up one window with `FindTarget(x, y)`, sends it `aEnter` and `aPosition`, waits for `aStatus`, and then sends either `aLeave` or `aDrop`. That is the shortest conversation that still ends in a drop. A real drag is longer: the pointer crosses other windows, moves inside the target, and often goes away again after the target has already said yes.

The gap matters because a drop target keeps state between these messages, such as a highlight, a remembered type list or a remembered position. The present code sends `aLeave` only when the target refuses, so a target that accepts never has to clear that state. It also never sees a second position without a second enter. Mistakes in either area would pass a test built on this tool.

The cause is structural. The enter, the position and the wait for the status are written straight into `main` for one constant `target`, and nothing remembers which window the drag is currently in. Repeating the sequence for more points needs that memory, because whether to send an enter or a leave depends on the previous window as much as on the new one.

So I introduce `g_over`, the window that is entered and not yet left, and a function `MoveTo` that takes the drag to one point. It finds the window under the point and compares it with `g_over`. When they differ, it leaves the old window and enters the new one, and it then sends the position and waits for the status. When they are the same, only the position goes out, which is how movement inside one window should look to the target.

The result of a move has four cases: no XDND window, no status in time, refused, and accepted. A bool or a bare window cannot carry them all, so `MoveTo` returns a small `Answer` enum and prints nothing itself. `main` decides on output and exit codes, because a missing window is normal on the way but is still exit 4 at the final point.

I considered simply looping over the points in `main` and sending enter, position and leave for each one. That is shorter, but it would send a leave and a new enter between two points in the same window, so the move within a target would stay unexercised. Interpolating positions between the start and the end is another option, but the number of messages would then depend on the distance, and the output would be hard to assert on. Explicit points keep each run predictable.

On the command line the points come right after the display, each as `--via X Y`, and the final X, Y and the URIs follow as before. A real coordinate is a number, so `--via` in that place cannot be mistaken for one. Putting the option after the coordinates would be worse, because everything from there on is taken as a URI.

Take the arguments `:1 --via 100 100 400 300 file:///tmp/a.txt`. The present code accepts them, since `argc` is 8, but `atoi("--via")` gives 0, so the drag goes to 0, 100, and the list holds `100`, `400`, `300` and the file as four entries. With the new parsing, `via` holds the point 100, 100, the index `arg` ends at 5, the drop point is 400, 300, and the list starts at `arg + 2`, which is 7, so it holds only the file.

For `:1 400 300 file:///tmp/a.txt` nothing should change. `arg` stays at 2, so X and Y come from positions 2 and 3 and the URIs start at 4, as they do now. `g_over` begins as `None`, so `LeaveTarget` sends nothing, and the target gets one enter and one position with the same packed value, 26214700. The output is still `status N` followed by the drop or the leave.

The argument check has to move with the index. `argc < 5` becomes `argc - arg < 3`, which is the same condition when `arg` is 2. A cut-off option such as `:1 --via 100` is not consumed by the loop, because `arg + 2 < argc` is false, and the remaining two arguments then fail the check. `:1 --via 100 100 400` consumes the option and is left with one argument, so it also ends with the usage line and exit 1.

A refusal on the way does not end the run. The user of a real drag can cross a window that says no and still drop somewhere else, so the tool prints `via 0` and carries on, and an empty spot gives `via none`. A missing status is different: it prints `no status` and returns 3, matching the rule in the header comment that exit 3 means an answer did not come.

The case where the drag ends outside any XDND window deserves care. With `--via` over an accepting window and a final point over nothing, the last move sends that window its leave, and the run then prints `no target` and returns 4. I call `XCloseDisplay` there as well, so that this leave reaches the server before the process exits. The refused case already closes the display in the same way.

Each position is followed by its own wait before the next message goes out, so positions and statuses pair up one to one. I do not check which window a status came from, just as the present code does not. A target that sends an extra status without being asked could therefore have it counted for the next point. Requiring the sender to match would also tighten single-point runs for targets that fill that field differently, so I leave that condition as it is.

A test should pin down three paths. With two `--via` points inside one accepting window, it should see `via 1` twice, and the target should count one enter and three positions if the drop point is in that window too. With a `--via` point over the target and the end over nothing, it should see `via 1`, `no target` and exit 4, and the target should have dropped its hover state. A run without `--via` should show the same output as now. The header comment and the usage text also have to describe the option and its output, since they are the tool's only documentation here.

@@ -1,8 +1,11 @@
-// xdnd-source DISPLAY X Y URI...: a second X client that drags the URIs (as text/uri-list) to
-// the screen point X, Y and drops them there, speaking XDND version 5 to the window it finds
-// there. Every wait is bounded. Prints "status N" (1: the target accepts) and "finished N"
-// (1: the target took the files). Exit 0 when the files were taken, 1 on bad use or no display,
-// 2 when the target refused them, 3 when an answer did not come, 4 when no XDND window is there.
+// xdnd-source DISPLAY [--via X Y]... X Y URI...: a second X client that drags the URIs (as
+// text/uri-list) to the screen point X, Y and drops them there, speaking XDND version 5 to the
+// window it finds there. The drag first visits the --via points in their order, entering and
+// leaving the windows it finds under them. Every wait is bounded. Prints for each --via point
+// "via N" (1: the window there accepts, 0: it refuses) or "via none" (no XDND window there), then
+// "status N" (1: the target accepts) and "finished N" (1: the target took the files). Exit 0 when
+// the files were taken, 1 on bad use or no display, 2 when the target refused them, 3 when an
+// answer did not come, 4 when no XDND window is at X, Y.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,17 +99,55 @@
   return false;
 }
 
+struct Point {
+  int x, y;
+};
+
+// What came of moving the drag to a point.
+enum class Answer { kNoTarget, kNoStatus, kRefused, kAccepted };
+
+// The window the drag is in: entered, and not yet left.
+Window g_over = None;
+
+// Leaves the window the drag is in, if there is one.
+void LeaveTarget() {
+  if (g_over == None) return;
+  Send(g_over, aLeave, 0, 0, 0, 0);
+  g_over = None;
+}
+
+// Moves the drag to the screen point. When another window is there than before, the old one is
+// left and the new one entered; a move within one window sends it only the new position.
+Answer MoveTo(int x, int y) {
+  const Window target = FindTarget(x, y);
+  if (target != g_over) {
+    LeaveTarget();
+    if (target != None) Send(target, aEnter, 5L << 24, (long)aUriList, 0, 0);
+    g_over = target;
+  }
+  if (target == None) return Answer::kNoTarget;
+  Send(target, aPosition, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)aCopy);
+  XClientMessageEvent status{};
+  if (!WaitFor(aStatus, 10000, status)) return Answer::kNoStatus;
+  return (status.data.l[1] & 1) ? Answer::kAccepted : Answer::kRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: xdnd-source DISPLAY X Y URI...\n");
+  std::vector<Point> via;
+  int arg = 2;  // after the --via points: where X, Y and the URIs start
+  for (; arg + 2 < argc && strcmp(argv[arg], "--via") == 0; arg += 3) {
+    via.push_back({atoi(argv[arg + 1]), atoi(argv[arg + 2])});
+  }
+  if (argc - arg < 3) {
+    fprintf(stderr, "usage: xdnd-source DISPLAY [--via X Y]... X Y URI...\n");
     return 1;
   }
   dpy = XOpenDisplay(argv[1]);
   if (!dpy) return 1;
-  const int x = atoi(argv[2]), y = atoi(argv[3]);
-  for (int i = 4; i < argc; ++i) g_list += std::string(argv[i]) + "\r\n";
+  const int x = atoi(argv[arg]), y = atoi(argv[arg + 1]);
+  for (int i = arg + 2; i < argc; ++i) g_list += std::string(argv[i]) + "\r\n";
   const char* names[] = {"XdndAware", "XdndEnter",    "XdndPosition", "XdndStatus",     "XdndDrop",
                          "XdndLeave", "XdndFinished", "XdndSelection", "XdndActionCopy", "text/uri-list"};
   Atom a[10];
@@ -114,27 +156,38 @@
   aFinished = a[6], aSelection = a[7], aCopy = a[8], aUriList = a[9];
   self = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, 0);
   XSetSelectionOwner(dpy, aSelection, self, CurrentTime);
-  const Window target = FindTarget(x, y);
-  if (target == None) {
+  for (const Point& point : via) {
+    const Answer passed = MoveTo(point.x, point.y);
+    if (passed == Answer::kNoStatus) {
+      printf("no status\n");
+      return 3;
+    }
+    if (passed == Answer::kNoTarget) {
+      printf("via none\n");
+    } else {
+      printf("via %d\n", passed == Answer::kAccepted ? 1 : 0);
+    }
+    fflush(stdout);
+  }
+  const Answer answer = MoveTo(x, y);
+  if (answer == Answer::kNoTarget) {
     printf("no target\n");
+    XCloseDisplay(dpy);  // the last --via window may still have to get its leave
     return 4;
   }
-  Send(target, aEnter, 5L << 24, (long)aUriList, 0, 0);
-  Send(target, aPosition, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)aCopy);
-  XClientMessageEvent status{};
-  if (!WaitFor(aStatus, 10000, status)) {
+  if (answer == Answer::kNoStatus) {
     printf("no status\n");
     return 3;
   }
-  const bool accepted = status.data.l[1] & 1;
+  const bool accepted = answer == Answer::kAccepted;
   printf("status %d\n", accepted ? 1 : 0);
   fflush(stdout);
   if (!accepted) {
-    Send(target, aLeave, 0, 0, 0, 0);
+    LeaveTarget();
     XCloseDisplay(dpy);
     return 2;
   }
-  Send(target, aDrop, 0, CurrentTime, 0, 0);
+  Send(g_over, aDrop, 0, CurrentTime, 0, 0);
   XClientMessageEvent finished{};
   if (!WaitFor(aFinished, 10000, finished)) {
     printf("no finish\n");
